An opening door waits for its skeleton to report the end of the "disappear" animation. If the skeleton lacks that animation, is switched off or has a time scale of zero, or if it was given to the door only after set-up, that report never comes. The door is then marked open but keeps blocking, and opening it again does not help. Such a door should still open. Closing an open door also leaves its motes running. Closing should stop them: `CloseDoor(true)` lets those in the air play out, while `CloseDoor(false)` and `Reset` remove them at once.

`OpenDoor` sets `_isOpen`, moves the state to `Vanishing`, plays the sound and asks the skeleton for `kOpenAnimation`. From then on the door relies on one thing, the `Complete` callback subscribed in `SetUp`, which calls `HideAnim`. Only `HideAnim` turns off the body and the collision. If the callback never fires, the door stays in `Vanishing`, and it blocks the blob although `IsOpen()` says true.

The present code foresees exactly one way for the callback to stay away, which is that there is no skeleton at all. In that case it calls `HideAnim` directly. There are other ways, though. `SetAnimation` returns false for a name the skeleton lacks and keeps the old animation, and `OpenDoor` ignores that result. A skeleton that is disabled or sits in an inactive tree gets no frame calls, so its clock stands still. A `TimeScale` of 0 has the same effect.

The last way is in `SetUp`. It sets `_setUp` before it looks for the skeleton, and it returns early when there is none. If `anim` gets its skeleton afterwards, the next `SetUp` returns at its first line, so `_completeToken` stays 0. `OpenDoor` then finds a skeleton and starts the animation on it, but nobody listens for its end.

Calling `OpenDoor(false)` again does not repair any of this, because every state other than `Closed` returns early. That early return is right for a door that is really vanishing, since neither the animation nor the sound should restart. It is wrong for a door whose vanishing has stalled, for example because the body was destroyed or switched off halfway through.

Take a door whose skeleton has "idle" but no "disappear". Today `OpenDoor(false)` leaves `_isOpen` true, the state `Vanishing` and the collider enabled. "idle" goes on looping and raises `Complete` with "idle" on each lap, which the name check in the callback rightly ignores. With the new code `SetAnimation` returns false, so `OpenDoor` goes on to `HideAnim`. The state becomes `Open`, the body is inactive, the collider is disabled and the motes play, all within the same call.

I considered a timeout that would force the door open after a while. That needs a frame call and a timer on the door, hence new declarations in the class, and the right length would be a guess. Whether the animation can finish is already known when the opening starts: the skeleton must be active and enabled, its `TimeScale` must be above 0, and `SetAnimation` must accept the name. So I ask those questions up front, in two small file-local helpers, `Runs` and `StartOpening`.

For a door that is already `Vanishing`, `OpenDoor(false)` asks only `Runs`. If the skeleton still advances, the call returns as it does now, without a second sound or a restart. If the skeleton is gone or has stopped, the call finishes the opening through `HideAnim`. A vanishing that stalls halfway still needs that second call, because the door has no frame call of its own to notice it. If the body is switched on again later, a leftover completion finds the state at `Open`, and the existing state check drops it.

One consequence deserves a mention. A door that is opened while its whole object is inactive now becomes `Open` at once, whereas today it would start vanishing when it is switched back on. I accept that, because the door cannot be seen at that moment, and a door that has been opened should not be found standing later. Marking with `onlyMark` is unaffected: it still returns before any of this and leaves the state as it is.

In `SetUp` I separate the work done once from the work that needs a skeleton. The collider lookup and both warnings stay behind `_setUp`, so a door without a skeleton still warns a single time. Setting the skin and subscribing now wait for a skeleton and are guarded by `_completeToken` instead. `OnDestroy` already treats a zero token as "not subscribed", so I rely on the same meaning. A skeleton that arrives late gets its world skin and its subscription at the next opening or closing. A derived door that overrides `SetUp` probably calls this one, but whether it does so on every call still has to be checked.

Closing has a matching gap. `CloseDoor` restores the flag, the state, the collider, the body and the idle loop, but it never touches the particle system that `HideAnim` started. `ParticleSystem` has `Looping` set to true by default, so an effect with that default keeps emitting in front of a door that is closed and solid again. Even an effect that does not loop leaves its last particles in the air right after a reset.

`CloseDoor` already takes an `animate` argument that it ignores, and it fits this choice well. Both values stop the emission. With true, the live particles play out, which suits a door that closes in view during play. With false, `Clear` removes them as well, which suits `Reset`, where the door should look as if it had never opened. I do not attach the closing sound or a closing animation to the argument: callers probably play `PlayCloseSFX` themselves, and the class names no closing animation.

The motes are ended only when the state is `Open` at the time of closing. `HideAnim` is what starts them, and it sets that state, so a door that is `Closed` or `Vanishing` has no burst of its own to end. The restriction matters because `PlayOnCreate` defaults to true. Without it, resetting a door that was never opened would silence an effect that the door had not started. The check therefore has to come before `_state` is set back to `Closed`.

As a second example, take an open door whose looping effect has 12 live particles, and call `Reset`. Today the door becomes solid, the 12 particles remain and `Emitting()` stays true. With the new code `Emitting()` is false and `ParticleCount()` is 0 as soon as the call returns. With `CloseDoor(true)` instead, `Emitting()` is false and the 12 particles are left to age out.

Tests should pin down a skeleton without "disappear", a disabled one, one with `TimeScale` 0 and one attached after the first frame. The first three should be `Open` and not solid right after `OpenDoor(false)`, while the last should pass through `Vanishing` and open on completion. Another test should switch the body off during the vanishing and open again, and it should expect one sound in total. The ordinary opening should be covered too, still `Vanishing` and solid until the animation ends, because that is the behaviour the new checks must not shorten.

@@ -1,9 +1,10 @@
 /*
  * Runs a barrier through three states: Closed, Vanishing while the opening animation plays, and
  * Open once HideAnim has removed the body and the collision. OpenDoor starts the animation, and
- * the skeleton's Complete event, subscribed in SetUp, leads to HideAnim. CloseDoor undoes all of
- * this from any state. The _isOpen flag is kept apart from the state, so a door can be marked open
- * while it still stands and blocks.
+ * the skeleton's Complete event, subscribed in SetUp, leads to HideAnim. A skeleton that cannot
+ * play the animation to its end never raises that event, so OpenDoor then calls HideAnim itself.
+ * CloseDoor undoes all of this from any state, the motes included. The _isOpen flag is kept apart
+ * from the state, so a door can be marked open while it still stands and blocks.
  */
 #include "mechanisms/Door.h"
 
@@ -32,6 +33,32 @@
     return "closed";
 }
 
+// Whether the skeleton advances, so that an animation set on it reaches its end and raises
+// Complete. A disabled skeleton or one in an inactive tree gets no frame calls, and with a
+// TimeScale of 0 its time stands still.
+bool Runs(const SkeletonAnimation* skeleton) {
+    return skeleton && skeleton->IsActiveAndEnabled() && skeleton->TimeScale > 0;
+}
+
+// Starts the opening animation; false when its end would never be reported. SetAnimation itself
+// refuses, and logs, a name that the skeleton lacks.
+bool StartOpening(SkeletonAnimation* skeleton) {
+    return Runs(skeleton) && skeleton->SetAnimation(0, Door::kOpenAnimation, false);
+}
+
+ParticleSystem* Motes(const Weak<Object>& effect) {
+    Object* object = effect.get();
+    return object ? object->GetComponent<ParticleSystem>() : nullptr;
+}
+
+// Stops the motes. With `playOut` those in the air live to their end, otherwise they go at once.
+void EndMotes(const Weak<Object>& effect, bool playOut) {
+    ParticleSystem* motes = Motes(effect);
+    if (!motes) return;
+    motes->Stop();
+    if (!playOut) motes->Clear();
+}
+
 }  // namespace
 
 void Door::OnFirstFrame() { SetUp(); }
@@ -49,17 +76,18 @@
 }
 
 void Door::SetUp() {
-    if (_setUp) return;
-    // Set before the early return below, so a door without a skeleton warns once and not at each
-    // opening or closing.
-    _setUp = true;
-    _collider = GetComponent<Collider>();
-    if (!disapearEffect) Log::Warning("Door " + GetObject().Name() + ": no disapearEffect; it vanishes without motes");
     SkeletonAnimation* skeleton = Skeleton();
-    if (!skeleton) {
-        Log::Warning("Door " + GetObject().Name() + ": no skeleton (anim); it opens without showing it");
-        return;
+    if (!_setUp) {
+        // Set with or without a skeleton, so a door that has none warns once and not at each
+        // opening or closing.
+        _setUp = true;
+        _collider = GetComponent<Collider>();
+        if (!disapearEffect) Log::Warning("Door " + GetObject().Name() + ": no disapearEffect; it vanishes without motes");
+        if (!skeleton) Log::Warning("Door " + GetObject().Name() + ": no skeleton (anim); it opens without showing it");
     }
+    // The skeleton may arrive after the first call, so its part has a guard of its own: the token
+    // is zero until the door has subscribed.
+    if (!skeleton || _completeToken) return;
     const std::string& scene = GetScene().Name();
     // The size test guards the index, and names without a digit from 1 to 5 there keep the skin
     // they have. For "World-3-2" the character at index 6 is '3', which gives kWorldSkins[2],
@@ -68,7 +96,8 @@
         skeleton->SetSkin(kWorldSkins[scene[kWorldDigit] - '1']);
     _completeToken = skeleton->Complete.Subscribe([this](const std::string& animation) {
         // The state is checked as well as the name: if the door was closed again during the
-        // animation, a late completion must not hide it.
+        // animation, a late completion must not hide it. Nor may it burst the motes a second time
+        // when OpenDoor has already finished a stalled vanishing.
         if (animation == kOpenAnimation && _state == DoorState::Vanishing) HideAnim();
     });
 }
@@ -77,30 +106,38 @@
     SetUp();
     _isOpen = true;
     // Marking leaves the state at Closed, so a later call without onlyMark can still play the
-    // opening. A door already vanishing or open does not restart its animation or sound.
-    if (onlyMark || _state != DoorState::Closed) return;
-    _state = DoorState::Vanishing;
-    PlaySFX();
-    // Without a skeleton no completion would ever arrive, so the door goes straight to its open
-    // state.
-    if (SkeletonAnimation* skeleton = Skeleton()) skeleton->SetAnimation(0, kOpenAnimation, false);
-    else HideAnim();
+    // opening.
+    if (onlyMark || _state == DoorState::Open) return;
+    SkeletonAnimation* skeleton = Skeleton();
+    if (_state == DoorState::Closed) {
+        _state = DoorState::Vanishing;
+        PlaySFX();
+        if (StartOpening(skeleton)) return;
+    } else if (Runs(skeleton)) {
+        // Already vanishing: neither the animation nor the sound restarts.
+        return;
+    }
+    // No completion would ever arrive: the skeleton is missing, stands still or lacks the
+    // animation. The door goes straight to its open state instead of blocking for good.
+    HideAnim();
 }
 
 void Door::HideAnim() {
     _state = DoorState::Open;
     if (Object* body = anim.get()) body->SetActive(false);
     DecollisionDoor();
-    if (Object* effect = disapearEffect.get())
-        if (auto* motes = effect->GetComponent<ParticleSystem>()) motes->Play();
+    if (ParticleSystem* motes = Motes(disapearEffect)) motes->Play();
 }
 
 void Door::DecollisionDoor() {
     if (_collider) _collider->SetEnabled(false);
 }
 
-void Door::CloseDoor(bool /*animate*/) {
+void Door::CloseDoor(bool animate) {
     SetUp();
+    // Only a door that reached Open has burst into motes. In the other states the effect may be
+    // playing for reasons of its own and is left alone.
+    if (_state == DoorState::Open) EndMotes(disapearEffect, animate);
     _isOpen = false;
     _state = DoorState::Closed;
     if (_collider) _collider->SetEnabled(true);
@@ -109,6 +146,7 @@
     if (SkeletonAnimation* skeleton = Skeleton()) skeleton->SetAnimation(0, kIdleAnimation, true);
 }
 
+// Without animation, so no motes of an earlier opening are left in front of the closed door.
 void Door::Reset() { CloseDoor(false); }
 
 void Door::PlaySFX() { elements::PlaySound(GetScene(), OpenDoorSoundEvent); }
